A ghosted divider looks exactly like an active one. Draw paints the same two solid engraved lines whether or not the view is ghosted, so the separator stays at full strength when it is ghosted together with the controls around it. A ghosted divider should look visibly weaker while staying recognisable as an engraved line, in both directions and at any length. The ghosted state should also survive when a divider is duplicated and when it is written out as source text, since both lose it today. Dividers that are not ghosted must keep their present look and output.

Draw has one look. It sets app color 2, draws the first row or column from end to end, switches to app color 1 and draws the second. Besides the rectangle, the only view state it consults is mHorizontal, which picks rows or columns. IsGhosted() is never asked, so SetGhosted(true) on a divider has no visible effect.

That matters because ghosting is not limited to controls that take input. The flag lives in FWView, and the radio button dialog has a field per button for the id of the view that the button ghosts. A divider can probably be named there like any other view, or be ghosted by code along with its neighbours. The user then sees dimmed controls with a full-strength separator between them.

Two other places in this class drop the same state. Duplicate builds a new Divider and passes it only the window and the offset rectangle. The copy therefore starts with the default mGhosted of false, whatever the source has. TextFileSerialize writes a rect.Set line and a constructor line, so the view rebuilt from that text is not ghosted either. While ghosting is invisible on a divider, neither loss shows. Once it is drawn, a duplicate would look different from the divider it came from, so I want to settle all three together.

For the look itself, the obvious candidate is FadeRect, which moves pixels toward a colour. It needs a target colour, and the natural choice is the context's back colour. That is only right if the divider really sits on that colour. Erasing can also tile a texture instead of painting the back colour, and then a fade would leave a tinted band across the texture. I could also dim the two app colours, but that again means choosing a background to mix with.

Broken lines avoid the question. If a ghosted divider paints short dashes and leaves the pixels between them alone, whatever lies behind it shows through, and half the ink reads as a weaker line. Both rows use the same dash positions, so every dash still has its app color 2 pixels beside its app color 1 pixels, and the engraving stays recognisable. Dropping one of the two rows would be simpler, but the result would be a plain thin line and no longer an engraved one.

I choose dashes of 2 pixels with gaps of 2. SetRect makes a divider at least 10 long, and a length of 10 gives dashes at offsets 0 to 1, 4 to 5 and 8 to 9, so the shortest divider begins and ends on a dash. Single-pixel dots would also work, but they tend to blur into a flat tint on a dense display, and I want the pattern to be legible.

The current Draw writes its MoveTo and LineTo pairs out twice, once per direction. Adding dashes in that shape would give four near-identical branches. Instead I work out three numbers from the rectangle: the row or column of the first line, and the first and last pixel along the divider. One small helper draws a single run in either direction, and a second helper decides whether a line is one run or a series of dashes. Both take everything they need as arguments, so they can sit in the anonymous namespace without touching the class declaration.

The solid path must not change. Take a horizontal divider at left 10, top 20, right 60, bottom 22. Today it moves to (10, 20), draws to (59, 20), changes colour, moves to (10, 21) and draws to (59, 21). With the helpers, the first line is at row 20, the first pixel is 10 and the last is 59. When the view is not ghosted, each line is a single run, so the same calls go out in the same order with the same coordinates.

When that divider is ghosted, the present lines still draw 10 to 59 solid on both rows. The new lines draw dashes starting at 10, 14, 18 and so on up to 58. That is 13 dashes per row, the last covering 58 and 59. A vertical divider at left 5, top 5, right 7, bottom 15 gets dashes at rows 5 to 6, 9 to 10 and 13 to 14, in column 5 with app color 2 and in column 6 with app color 1.

Lengths that do not fit the pattern need care at the far end. A length of 53 starting at 10 has its last pixel at 62, and a dash starts exactly there. Uncut, it would reach 63, one pixel outside the view's rectangle, so each dash ends at the smaller of its own end and the line's last pixel. With a length of 51 the last pixel, 60, falls in a gap and stays bare. I accept that, because stretching the pattern to fit would make neighbouring dividers look uneven.

There is one more edge case. The base view allows for a rectangle that was stored inverted, and a solid LineTo draws backwards without complaint. A loop counting upward from the first pixel to the last would draw nothing for such a divider, so it would vanish on being ghosted. I put the two ends in order inside the dashed branch only, so the dashes run over the same span the solid line covers. The solid branch keeps its ends as given, because reordering them there would alter the calls it makes today.

For Duplicate, I set the flag after Init, so nothing that Init does can override it. The direction is still worked out from the offset rectangle as before. For the source text, a ghosted divider gets one further statement that calls SetGhosted(true) on its viewArray entry, using the same index as the constructor line. SetGhosted is a public member of FWView, so the statement should compile if viewArray holds view pointers, which its use here suggests. A divider that is not ghosted produces the same two lines as now. The stored stream format needs nothing from this change, and I leave it alone.

One thing still has to be checked outside this class. FWView's SetGhosted only stores the flag and does not invalidate anything, so whoever ghosts a view at run time has to call Inval. The dashes also rely on the background being repainted first, since pixels left over from a solid line would otherwise remain in the gaps. I expect ordinary window updates to do this, as other controls would need it too, but I want to confirm it with a divider that is switched while visible.

Tests should draw into an ImageBuffer and read pixels back. A divider that is not ghosted pins both solid rows and both solid columns. A ghosted one pins the dash and gap positions in each direction, with the background untouched in the gaps, and a length of 53 pins that nothing is painted past the end. The fore colour should be the same before and after Draw in either state. Separate checks cover that a duplicate has the same IsGhosted() as its source, and that the SetGhosted statement appears in the source text only for a ghosted divider.

@@ -2,7 +2,8 @@
  * Implements the separator view. SetRect chooses the direction from the rectangle, and hit
  * testing, handle filtering and drawing all branch on the stored mHorizontal. The view can also be
  * duplicated, written out as source text, stored with one byte for its direction, and edited
- * through DividerDlg.
+ * through DividerDlg. A ghosted divider is drawn in dashes instead of solid lines; its duplicate
+ * and its source text keep it ghosted.
  */
 #include "Divider.h"
 
@@ -16,11 +17,48 @@
 #include "FWStr.h"
 #include "SubClassFactory.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kDividerSource = "FW/App/Source/Divider";
 const FWStr<31> kDisplayName("Divider");
 SubClassFactory<FWView, Divider> sFactory("Divider");
+
+// The pattern of a ghosted divider, in pixels along the line. The shortest divider, 10 long,
+// begins and ends with a whole dash.
+constexpr int32_t kGhostDash = 2;
+constexpr int32_t kGhostGap = 2;
+
+// Draws the pixels first..last, both included, along the divider. across is the row of a
+// horizontal run and the column of a vertical one.
+void DrawRun(FWDrawContext& context, bool horizontal, int32_t across, int32_t first, int32_t last)
+{
+    if (horizontal) {
+        context.MoveTo(first, across);
+        context.LineTo(last, across);
+    } else {
+        context.MoveTo(across, first);
+        context.LineTo(across, last);
+    }
+}
+
+// Draws one of the two lines of the engraving in the current foreground color: solid, or in
+// dashes when ghosted. The gaps are not painted, so the background shows through them.
+void DrawEngravedLine(FWDrawContext& context, bool horizontal, int32_t across, int32_t first, int32_t last,
+                      bool ghosted)
+{
+    if (!ghosted) {
+        DrawRun(context, horizontal, across, first, last);
+        return;
+    }
+    // A rectangle stored inverted has its ends the wrong way round; the dashes need them in order.
+    const int32_t from = std::min(first, last);
+    const int32_t to = std::max(first, last);
+    // The last dash is cut where the line ends.
+    for (int32_t start = from; start <= to; start += kGhostDash + kGhostGap)
+        DrawRun(context, horizontal, across, start, std::min(start + kGhostDash - 1, to));
+}
 
 } // namespace
 
@@ -85,19 +123,14 @@
     // first row or column and app color 1 the second.
     FWForeColorSaver saver(context, FWGetAppColor(2));
     const FWRect r = GetRect();
-    if (mHorizontal) {
-        context.MoveTo(r.left, r.top);
-        context.LineTo(r.right - 1, r.top);
-        context.SetForeColor(FWGetAppColor(1));
-        context.MoveTo(r.left, r.top + 1);
-        context.LineTo(r.right - 1, r.top + 1);
-    } else {
-        context.MoveTo(r.left, r.top);
-        context.LineTo(r.left, r.bottom - 1);
-        context.SetForeColor(FWGetAppColor(1));
-        context.MoveTo(r.left + 1, r.top);
-        context.LineTo(r.left + 1, r.bottom - 1);
-    }
+    const int32_t across = mHorizontal ? r.top : r.left;
+    const int32_t first = mHorizontal ? r.left : r.top;
+    const int32_t last = (mHorizontal ? r.right : r.bottom) - 1;
+    // Both lines take the same dash positions, so a ghosted divider still looks engraved.
+    const bool ghosted = IsGhosted();
+    DrawEngravedLine(context, mHorizontal, across, first, last, ghosted);
+    context.SetForeColor(FWGetAppColor(1));
+    DrawEngravedLine(context, mHorizontal, across + 1, first, last, ghosted);
 }
 
 FWView* Divider::Duplicate(FWPoint offset)
@@ -108,10 +141,13 @@
     // Init runs SetRect again, so the copy's direction is worked out afresh from the offset
     // rectangle.
     copy->Init(GetWindow(), rect);
+    // The ghosted state shows in the drawing, so the copy takes it over to look the same.
+    copy->SetGhosted(IsGhosted());
     return copy;
 }
 
-// The parent index is unused, and a null file writes nothing.
+// The parent index is unused, and a null file writes nothing. A ghosted divider gets one more
+// statement, which ghosts the rebuilt view.
 void Divider::TextFileSerialize(int32_t index, int32_t, FILE* file)
 {
     if (file == nullptr)
@@ -119,6 +155,8 @@
     const FWRect r = GetRect();
     std::fprintf(file, "\t\trect.Set(%d, %d, %d, %d);\n", r.left, r.top, r.right, r.bottom);
     std::fprintf(file, "\t\tviewArray[%d] = new Divider(window, rect);\n", int(index));
+    if (IsGhosted())
+        std::fprintf(file, "\t\tviewArray[%d]->SetGhosted(true);\n", int(index));
 }
 
 bool Divider::DoInterface()
